The helpers that build rips for the CD drive tests can hand back something other than what the test asked for, and say nothing. Tags and frame numbers that are too large turn into other valid marks, oversized WAVE header values lose their high bytes, a chunk id of the wrong length shifts the bytes after it, and a file that could not be written still returns its path. Make the running test fail in these cases, with a message naming the offending value or file. Out-of-range marks should yield no samples, and nothing should be written when the temporary folder is missing. Valid requests must give the same bytes as now.

These helpers are the ground truth of the image tests: a test builds a rip, opens it, and compares what it hears with what it asked for. That only works if the bytes really are the ones requested. Several places accept a request they cannot honour and return something plausible instead, so the fault shows up later as a puzzling mismatch in the reader, or does not show up at all.

TaggedFrames is the clearest case. It ORs the tag, shifted left by 24, with the frame number, and keeps four bytes. For tag 256 and frame 7 the tag lands entirely above the 32 bits that are kept, so the word is 7 and Decode returns tag 0, frame 7. For tag 2 and frame 2^24 + 5 the frame number's top bit falls into the tag, and the word 0x03000005 decodes as tag 3, frame 5. Both are perfectly valid marks for a different source. There is also a wrap: with first at 0xFFFFFFFF and count 1, first + count is 0 in 32 bits, the loop never runs, and the caller gets an empty string with no explanation.

The WAVE header has the same weakness, because PutLe simply drops whatever does not fit. FormatBody with 65537 channels of 16 bits stores a channel count of 1, and its block align of 131074 is stored as 2. Those two fields describe an ordinary mono file, so a test meaning to offer an absurd channel count would really offer a sensible one. The byte rate is worse, since rate * align is computed in uint32_t and has already wrapped before PutLe receives it. A rate of 3000000000 with the default 16 bits and two channels should give 12000000000 bytes a second, but the field holds 3410065408.

In Riff, the chunk id is appended whatever its length. If someone writes "fmt" without the trailing space, the size field starts one byte early, and a reader takes the first size byte as the fourth character of the id. The chunk is then unrecognisable, and a test that expects a refusal would pass for the wrong reason.

Folder::Write ignores the state of its temporary ofstream, so a failed open or a full disk still returns the path as if the file were there. The destructor already allows for an empty path_, but Write does not: joining an empty path with a name gives just the name, which resolves against the working directory. In that state the helper could overwrite an unrelated file of the same name.

I report all of this through non-fatal gtest failures raised inside the helpers. Throwing would also stop a test, but these are mistakes in a test's own setup, and a failure message that carries the value is easier to act on than an exception. Fatal assertions are not an option here, because ASSERT macros need a function returning void and these helpers return strings. Changing the signatures to report errors would burden every caller for a condition that correct tests never reach.

For the header fields I want a separate PutField on top of PutLe, taking the field's name. PutLe itself stays a plain byte writer, which suits the sample loop, where the range is checked once up front, and the fixed values of the extensible part, which obviously fit. PutField reports a value that is too wide and then still writes its low bytes, so the fields after it stay at their offsets and the returned string is the same as today. With 65537 channels, the test now gets three failures, for the channel count, the byte rate and the block align.

That check only helps the byte rate if the product reaches it intact, so align has to become a uint64_t computed from a widened channels. The rate * align product is then 64 bits wide as well. For ordinary input nothing moves: 44100 with an align of 4 is still 176400.

TaggedFrames should behave differently after a failure and return an empty string. There is no field layout to preserve, and truncated marks are exactly the misleading data I want to avoid. Checking before the loop also avoids 588 identical messages per frame. I compare the 64-bit sum of first and count with 2^24, which removes the wrap and still accepts a range whose last frame is 2^24 - 1. A range starting past the limit with a count of 0 is also reported; that is a slightly strict answer, but such a call has no sensible meaning.

The split between tag and frame number is currently written as 24 in TaggedFrames and as 24 and 0xFFFFFF in Decode. Since the limits now depend on the same split, I derive them from one constant and use it on both sides, so the check cannot drift away from the decoding. The shift by 24 that assembles the four bytes in Decode concerns byte order, not the mark, and keeps its literal.

Deliberately broken files have to remain possible. Chunk::declared exists so that a test can state a size that disagrees with the body, and I only ask that the stated size fit in its four bytes; 0xFFFFFFFF is still accepted. An id of four odd characters is fine too, because only the length is checked. I also leave the {-1, -1} result of Decode as a plain value: that is the documented answer for a mixed frame or a read fault, so tests can legitimately expect it, and turning it into a failure would break them.

In Write, one check after close covers the open, the write and the final flush, because a failure in any of them leaves the stream in a failed state. Checking before close would miss data still sitting in the buffer. Empty content stays valid, since inserting an empty string does not set the fail bit. The create_directories call already throws when it cannot make a folder, so it is not silent and I leave it alone. When path_ is empty, Write reports the name and returns an empty path without touching the disk.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down tag 255 accepted and 256 reported, a range ending exactly at 2^24 accepted and one frame more reported, a three-character chunk id, a byte rate that exceeds 32 bits, and a Write onto a name that is already a directory. A declared size that differs from the body should be shown to stay quiet. The boundary test for frames only needs a count of 1, so it stays small.

@@ -4,6 +4,12 @@
  * in a file, and Folder puts the result on disk. HeardAt then reads one frame through an image,
  * and Decode recovers its tag and number. The round trip holds only for tags below 256 and frame
  * numbers below 2^24, which share one 32-bit word.
+ *
+ * A rip that cannot be made as asked fails the running test, and the message gives what was wrong:
+ * a mark that does not fit its word, a header value wider than its field, a chunk id that is not
+ * four characters, or a file that could not be written. Otherwise the reader under test would be
+ * judged by bytes that no test asked for. A size that disagrees with its chunk on purpose goes in
+ * Chunk::declared and is no fault.
  */
 #include "tests/unit/cddrive/rips.h"
 
@@ -20,6 +26,19 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// Puts one header field, and fails the test when the value needs more bytes than the field has. The
+// low bytes are written even then, so that the fields after it keep their places.
+void PutField(std::string& out, const std::string& name, uint64_t value, int bytes) {
+    if (value >> (8 * bytes) != 0)
+        ADD_FAILURE() << name << " " << value << " does not fit in " << bytes << " bytes";
+    PutLe(out, value, bytes);
+}
+
+// A mark is one 32-bit word: the tag from this bit up, the frame number below it.
+constexpr uint32_t kTagShift = 24;
+constexpr uint32_t kTagLimit = 1u << (32 - kTagShift);
+constexpr uint32_t kFrameLimit = 1u << kTagShift;
 
 } // namespace
 
@@ -38,18 +57,41 @@
 }
 
 std::string Folder::Write(const std::string& name, const std::string& bytes) const {
+    // Joined to an empty path, the name would mean a file in the working directory, and one that
+    // is already there would be overwritten.
+    if (path_.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " in";
+        return {};
+    }
     const std::filesystem::path full = std::filesystem::path(path_) / name;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream file(full, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so only now is a full disk sure to be noticed. A
+    // file that did not open has failed by now as well.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << full.string();
     return full.string();
 }
 
 std::string TaggedFrames(uint32_t tag, uint32_t first, uint32_t count) {
+    // Past these limits a mark would read back as a different valid one: tag 2 with frame 2^24 + 5
+    // is the word of tag 3, frame 5. No samples are better than samples with a false origin.
+    if (tag >= kTagLimit) {
+        ADD_FAILURE() << "tag " << tag << " is not below " << kTagLimit;
+        return {};
+    }
+    // In 64 bits, because first + count can wrap in 32.
+    const uint64_t end = uint64_t{first} + count;
+    if (end > kFrameLimit) {
+        ADD_FAILURE() << "frames [" << first << ", " << end << ") pass the limit " << kFrameLimit;
+        return {};
+    }
     std::string out;
     out.reserve(size_t{count} * cddrive::kBytesPerFrame);
-    for (uint32_t frame = first; frame < first + count; ++frame)
+    for (uint32_t frame = first; frame < end; ++frame)
         for (uint32_t pair = 0; pair < cddrive::kSamplesPerFrame; ++pair)
-            PutLe(out, uint64_t{tag} << 24 | frame, 4);
+            PutLe(out, tag << kTagShift | frame, 4);
     return out;
 }
 
@@ -63,30 +105,34 @@
 std::string Riff(const std::vector<Chunk>& chunks) {
     std::string body = "WAVE";
     for (const Chunk& chunk : chunks) {
+        // With an id of another length, a reader would look for the size in the wrong place.
+        if (chunk.id.size() != 4)
+            ADD_FAILURE() << "chunk id \"" << chunk.id << "\" is not four characters";
         body += chunk.id;
         // A declared size changes only the header, so a test can make it disagree with the body.
         // Padding still follows the real body: 3 bytes are stored as 4 while the size says 3.
-        PutLe(body, chunk.declared < 0 ? chunk.body.size() : uint64_t(chunk.declared), 4);
+        PutField(body, "size of chunk \"" + chunk.id + "\"",
+                 chunk.declared < 0 ? chunk.body.size() : uint64_t(chunk.declared), 4);
         body += chunk.body;
         if (chunk.body.size() % 2) body += '\0';
     }
     std::string out = "RIFF";
     // Counts "WAVE" and the chunks, but not "RIFF" or this size field.
-    PutLe(out, body.size(), 4);
+    PutField(out, "RIFF size", body.size(), 4);
     return out + body;
 }
 
 std::string FormatBody(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t tag) {
     std::string out;
     // Bytes in one sample of all channels: 2 * 16 / 8 = 4, which at 44100 gives 176400 bytes a
-    // second.
-    const uint32_t align = channels * bits / 8;
-    PutLe(out, tag, 2);
-    PutLe(out, channels, 2);
-    PutLe(out, rate, 4);
-    PutLe(out, rate * align, 4);
-    PutLe(out, align, 2);
-    PutLe(out, bits, 2);
+    // second. It has 64 bits so that a product too large for its field is reported, not wrapped.
+    const uint64_t align = uint64_t{channels} * bits / 8;
+    PutField(out, "format tag", tag, 2);
+    PutField(out, "channel count", channels, 2);
+    PutField(out, "sample rate", rate, 4);
+    PutField(out, "byte rate", rate * align, 4);
+    PutField(out, "block align", align, 2);
+    PutField(out, "bits per sample", bits, 2);
     if (tag == 0xFFFE) {
         PutLe(out, 22, 2);   // bytes that follow
         PutLe(out, bits, 2); // valid bits
@@ -110,7 +156,7 @@
     // rejected. An all-zero frame passes as {0, 0}, the same as tag 0, frame 0.
     for (uint32_t i = 4; i < cddrive::kBytesPerFrame; ++i)
         if (frame[i] != frame[i % 4]) return {-1, -1};
-    return {first >> 24, first & 0xFFFFFF};
+    return {first >> kTagShift, first & (kFrameLimit - 1)};
 }
 
 Heard HeardAt(cddrive::Image& image, uint32_t frame) {
